With two arrows held, a fixed order of directions decides which way the ball goes, so a player holding down who also presses right runs past the side passage. The arrow pressed last should win while it is held and its move is allowed.

At present read_move_keys walks the direction codes from DIR_RIGHT to DIR_DOWN and keeps the last held arrow for which can_enter is true. Which key came down most recently plays no part. Say the player holds down along a corridor and presses right during a move, and the ball comes to rest on a cell where both ways are open floor. The loop sets chosen to 1 and then overwrites it with 4, so the ball carries on down. Pressing down while holding right does turn the ball, so the same gesture works in one direction and fails in the other.

The play screen calls read_move_keys only when play.frame is 0, while a move lasts MOVE_FRAMES frames, so most presses arrive when that function is not running. The press therefore has to be noted in advance_move as well. I take it from game.pressed.direction_pressed, which the shared header describes as an arrow that came down at the poll, and drop it as soon as game.input.arrow says it is no longer held. Comparing the held arrows with those of the previous frame would also work, but it would duplicate work the input code already does. I keep the note in a file-level static, because only these rules need it.

The newest arrow has to pass move_allowed and not just can_enter. If right leads into a block that cannot move, can_enter would still accept it, and the ball would stand still although down is free. With the stricter test, chosen stays 4 in that case, as it is today. In the corridor example it becomes 1. DIR_NONE needs its own guard, because a step of zero cells could pass as allowed. The walk is unaffected, since a held newest arrow means arrow_held is already true.

The replay screen also calls advance_move, so a press there is noted too, but it only matters later if the key is still held. Code that sets only game.input.arrow and leaves game.pressed empty keeps the fixed order. A test should pin down the mid-move press, the fallback when the newest arrow is blocked or released, and that fixed order.

@@ -22,19 +22,36 @@
             terrain_at(column + 2 * dx, row + 2 * dy) != TERRAIN_WALL);
 }
 
+// The arrow pressed last, for as long as it is held. It is noted during a
+// move too, so a press on the way counts when the ball comes to rest.
+static int newest_arrow = DIR_NONE;
+
+static void note_newest_arrow()
+{
+    if (game.pressed.direction_pressed != DIR_NONE)
+        newest_arrow = game.pressed.direction_pressed;
+    if (!game.input.arrow[newest_arrow]) newest_arrow = DIR_NONE;
+}
+
 void read_move_keys()
 {
     PlayState &play = game.play;
     int c = play.ball_column, r = play.ball_row;
 
-    // The order of the codes is the keys' priority: the last free one wins.
+    // The arrow pressed last wins if its move is allowed; otherwise the
+    // order of the codes is the keys' priority: the last free one wins.
     // With no arrow held, a walk the mouse asked for takes its next step.
+    note_newest_arrow();
     int chosen = DIR_NONE;
     bool arrow_held = false;
     for (int d = DIR_RIGHT; d <= DIR_DOWN; d++) {
         arrow_held = arrow_held || game.input.arrow[d];
         if (game.input.arrow[d] && can_enter(c, r, d)) chosen = d;
     }
+    bool newest_pushes;
+    if (newest_arrow != DIR_NONE &&
+        move_allowed(c, r, newest_arrow, &newest_pushes))
+        chosen = newest_arrow;
     if (!arrow_held) {
         int d = take_walk_step();
         if (d != DIR_NONE && can_enter(c, r, d)) chosen = d;
@@ -67,6 +84,7 @@
     PlayState &play = game.play;
     int d = play.direction;
     if (d == DIR_NONE) return;
+    note_newest_arrow();
     play.frame++;
     if (play.carrying && play.frame == MOVE_FRAMES) {
         int dx = DIRECTION_COLUMN_STEP[d], dy = DIRECTION_ROW_STEP[d];
